The number reader tests can pass while a reader is wrong. Every text is followed by zeros only, although a field may equally be followed by CR or LF and another line, so running past the bound into the next line would go unnoticed. Reals are also always read into an empty ListingValue, so a reader that fills in nothing for "inf", or leaves an old sign in place, still looks correct. The tests should check integers, skipped integers and reals at a line end too, and reals read into a ListingValue that already holds a number.

The tests claim to check how numbers are read out of a bounded run of characters, but the bound itself is hardly tested. Each text goes into a PaddedText, and the readers get its first() and last(). Behind last() there are only zeros. A zero is neither a digit, nor white space, nor a sign, so it stops a reader that has forgotten its bound just as well as the bound would.

The readers promise more than that. The header that declares them allows zeros behind the text, but also the CR or LF after a line. That second case is the dangerous one, because CR and LF also count as white space that may precede a number. A reader that skips white space without looking at its end would walk over the line end and take the first number of the next line.

Take the integer text of three blanks, which is expected to give the value 0 and to consume nothing. Under the present lines, a reader that ignores its bound skips the blanks, meets a zero, finds no digit and returns the start, so the case passes. With "\r\n7" behind the bound, the same faulty reader skips the blanks, the CR and the LF, and returns 7 after 6 characters. Both expectations then fail, which is what the case is there for.

The second blind spot concerns reals. ReadsReals declares a new ListingValue for each path, with a comment saying that neither path can profit from what the other left behind. That reason is sound, but a default ListingValue already stands for 0. For the texts where no number is found, the expected value is 0 as well, so the comparison cannot tell whether readReal wrote 0 or wrote nothing.

The text "inf" shows this. Today a readReal that returned first and left the value alone would give 0 and 0 consumed characters, and the case would pass. If the value already holds -98.75E+3, the same fault leaves number(path) at -98750 instead of 0. The header states that the value is 0 when there are no digits, so the stricter expectation asks for nothing beyond the existing contract.

I considered simply swapping the empty value for a used one, but that would lose something. The used value is negative, so a reader that forgets to set the sign for "  -0.25 " would be saved by the old sign. The empty value catches that fault, and the used one catches a sign that is not cleared. I therefore read every real case from both starting values. The used value also has a fraction and an exponent, so that other leftovers have a chance to show.

The used value holds pointers into its own text. If a faulty reader leaves them in place, number(path) follows them, and that should produce a wrong number rather than an access to freed memory. For this reason the text in usedValue is static.

For the bound, I want a small class in this file, built on PaddedText. PaddedText always puts its last() directly before the zeros, and other tests probably rely on that, so I leave it alone. BoundedText passes the text and its follower to PaddedText as one string, and computes last() from the size of the text alone. The zeros still come after the follower, so the readers can look ahead as far as they are allowed to.

The followers are an empty string, "\r\n7" and "\n7". The empty one keeps the checks that exist today. The other two put a digit directly after the line end, so that an overrun finds a number instead of stopping by luck. I do not put a digit or a blank directly behind the bound, because the readers require the first character there to end such a run.

The tables can stay as they are, since their expectations do not depend on what follows the text. I only add two real cases, of eight and sixteen blanks. The existing table comment says that fields are read a word at a time, and a blank field that ends exactly on such a word is where a reader could most easily slip into the next line. Both cases expect 0 and no consumed characters, like the shorter blank text above them.

The skipping test gets the same treatment. Its text of eight blanks is expected to give -1, and with zeros behind it that holds almost whatever the reader does about its end. Followed by "\n7", it would give 10 if the line end were skipped. The mapping of a null pointer to -1 has to stay before the subtraction, and so does the comment that explains it.

KeepsTheSignOfZero needs a counterpart. It checks that "-0.000" keeps its sign, but nothing there checks that "0.000" has none. Once values are reused that matters, because an old minus sign on a zero passes an ordinary comparison: -0.0 equals 0.0. I check both texts from both starting values with signbit. The existing comment about ReadsReals stays true, because the table still compares with EXPECT_EQ.

The helper valueOf currently drops the pointer that readReal returns, so RoundsVeryLongTextsCorrectly would not notice a reader that stops early or late, as long as the value is right. Every text passed to valueOf is a number from start to end, so the helper can check that the whole text is consumed. With the followers added, the long tie and the text just above it are then tested at a line end as well, and their expected values, 1.0 and the next double, do not change.

Failure messages need some care, because a raw CR or LF in them would be hard to read. I print both the text and its follower through GoogleTest's PrintToString, which escapes control characters, and attach the result with SCOPED_TRACE so that it covers each expectation in the loop body. The name has to be written as ::testing, since testing alone means the project's own namespace here. The cost is modest: each integer case runs three times, and each real case twelve times instead of twice.

@@ -1,7 +1,9 @@
 /*
  * Checks how integers and reals are read out of a bounded run of characters, both the value and
- * how far the reader moved. Each text is wrapped in PaddedText, whose first() and last() are the
- * bounds handed to the readers. Reals take two steps: readReal takes the text apart into a
+ * how far the reader moved. Each text is wrapped in BoundedText, whose first() and last() are the
+ * bounds handed to the readers, and behind which zeros or another line may stand.
+ *
+ * Reals take two steps: readReal takes the text apart into a
  * ListingValue, then number(path) makes the double. Every real is therefore converted on the fast
  * and on the general path, which must agree to the last bit with one expected value.
  */
@@ -20,6 +22,39 @@
 namespace {
 
 using testing::PaddedText;
+
+// What may stand right behind the bound: only the zeros of PaddedText, or a line end and the next
+// line. CR and LF are white space before a number, so a reader that runs past its bound there
+// finds the 7.
+constexpr const char* kFollowers[] = {"", "\r\n7", "\n7"};
+
+// A text with a follower behind its last().
+class BoundedText {
+public:
+  BoundedText(const std::string& text, const std::string& follower)
+      : padded_(text + follower), size_(text.size()) {}
+
+  const char* first() const { return padded_.first(); }
+  const char* last() const { return padded_.first() + size_; }
+
+private:
+  PaddedText padded_;
+  std::size_t size_;
+};
+
+// Names a case in failure messages, with control characters escaped.
+std::string nameOf(const std::string& text, const std::string& follower) {
+  return ::testing::PrintToString(text) + " before " + ::testing::PrintToString(follower);
+}
+
+// Returns a ListingValue that already holds a number. It is negative and has a fraction and an
+// exponent, so that parts which the next readReal leaves in place show.
+ListingValue usedValue() {
+  static const PaddedText text("-98.75E+3");  // static, as the value points into it
+  ListingValue value;
+  readReal(text.first(), text.last(), value);
+  return value;
+}
 
 // `consumed` counts from the start of the text, leading white space included, so "  \t7:" gives 4.
 // When no number is found it is 0: the pointer stays at the start, not after the blanks.
@@ -53,10 +88,13 @@
       {"1.5", 1, 1},
   };
   for (const IntegerCase& c : cases) {
-    const PaddedText text(c.text);
-    const auto [ptr, value] = readInteger(text.first(), text.last());
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(ptr - text.first(), static_cast<std::ptrdiff_t>(c.consumed)) << '"' << c.text << '"';
+    for (const char* follower : kFollowers) {
+      SCOPED_TRACE(nameOf(c.text, follower));
+      const BoundedText text(c.text, follower);
+      const auto [ptr, value] = readInteger(text.first(), text.last());
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(ptr - text.first(), static_cast<std::ptrdiff_t>(c.consumed));
+    }
   }
 }
 
@@ -70,11 +108,14 @@
       {"x1", -1},      {"        7", 9}, {"\t9", 2},
   };
   for (const auto& [chars, consumed] : cases) {
-    const PaddedText text(chars);
-    const char* end = skipPositiveInteger(text.first(), text.last());
-    // Null has to be mapped to -1 before the subtraction, which is defined only for pointers into
-    // the same text.
-    EXPECT_EQ(end == nullptr ? -1 : end - text.first(), consumed) << '"' << chars << '"';
+    for (const char* follower : kFollowers) {
+      SCOPED_TRACE(nameOf(chars, follower));
+      const BoundedText text(chars, follower);
+      const char* end = skipPositiveInteger(text.first(), text.last());
+      // Null has to be mapped to -1 before the subtraction, which is defined only for pointers
+      // into the same text.
+      EXPECT_EQ(end == nullptr ? -1 : end - text.first(), consumed);
+    }
   }
 }
 
@@ -109,6 +150,8 @@
       {"-.e5", 0, 0},
       {"", 0, 0},
       {"  ", 0, 0},
+      {"        ", 0, 0},          // blanks up to the end of a word, then the bound
+      {"                ", 0, 0},
       {"0.1", 0.1, 3},
       {"         0", 0, 10},          // fields right-aligned in blanks, around the lengths
       {"       1.25", 1.25, 11},      // read a word at a time
@@ -134,30 +177,40 @@
       {"9007199254740993.000000000000000000001", 9007199254740994.0, 38},
   };
   for (const RealCase& c : cases) {
-    const PaddedText text(c.text);
-    // Each path gets a fresh ListingValue, so neither can profit from what the other left behind.
-    for (NumberPath path : {NumberPath::fast, NumberPath::general}) {
-      ListingValue value;
-      const char* ptr = readReal(text.first(), text.last(), value);
-      EXPECT_EQ(value.number(path), c.value) << '"' << c.text << '"';
-      EXPECT_EQ(ptr - text.first(), static_cast<std::ptrdiff_t>(c.consumed)) << '"' << c.text << '"';
-    }
-  }
-}
-
-// Returns the value that readReal reads from the text.
-ListingValue valueOf(const PaddedText& text) {
-  ListingValue value;
-  readReal(text.first(), text.last(), value);
+    for (const char* follower : kFollowers) {
+      SCOPED_TRACE(nameOf(c.text, follower));
+      const BoundedText text(c.text, follower);
+      for (NumberPath path : {NumberPath::fast, NumberPath::general}) {
+        // Each path starts from its own copies, so neither can profit from what the other left
+        // behind. An empty value shows parts that are never set, a used one parts that are never
+        // reset: without a number the value must become 0, not just stay what it was.
+        for (ListingValue value : {ListingValue{}, usedValue()}) {
+          const char* ptr = readReal(text.first(), text.last(), value);
+          EXPECT_EQ(value.number(path), c.value);
+          EXPECT_EQ(ptr - text.first(), static_cast<std::ptrdiff_t>(c.consumed));
+        }
+      }
+    }
+  }
+}
+
+// Returns what readReal makes of `value` from the text, all of which must be one number.
+ListingValue valueOf(const BoundedText& text, ListingValue value = {}) {
+  const char* ptr = readReal(text.first(), text.last(), value);
+  EXPECT_EQ(ptr - text.first(), text.last() - text.first());
   return value;
 }
 
 TEST(NumberReader, KeepsTheSignOfZero) {
-  const PaddedText text("-0.000");
-  // -0.0 == 0.0 holds, so the comparisons in ReadsReals would not notice a lost sign; signbit
-  // does.
+  const BoundedText negative("-0.000", "");
+  const BoundedText positive("0.000", "");
+  // -0.0 == 0.0 holds, so the comparisons in ReadsReals would not notice a lost sign, nor one
+  // left over from an earlier number; signbit does.
   for (NumberPath path : {NumberPath::fast, NumberPath::general}) {
-    EXPECT_TRUE(std::signbit(valueOf(text).number(path)));
+    for (const ListingValue& before : {ListingValue{}, usedValue()}) {
+      EXPECT_TRUE(std::signbit(valueOf(negative, before).number(path)));
+      EXPECT_FALSE(std::signbit(valueOf(positive, before).number(path)));
+    }
   }
 }
 
@@ -167,11 +220,14 @@
   // The digits are exactly 1 + 2^-53, halfway to the next double, and the tie goes to the even
   // 1.0. Dropping digits beyond some count would turn `above` into the same tie and give 1.0 as
   // well.
-  const PaddedText tie(tieDigits);
-  const PaddedText above(tieDigits + std::string(900, '0') + "1");
-  for (NumberPath path : {NumberPath::fast, NumberPath::general}) {
-    EXPECT_EQ(valueOf(tie).number(path), 1.0);
-    EXPECT_EQ(valueOf(above).number(path), std::nextafter(1.0, 2.0));
+  for (const char* follower : kFollowers) {
+    SCOPED_TRACE(nameOf(tieDigits, follower));
+    const BoundedText tie(tieDigits, follower);
+    const BoundedText above(tieDigits + std::string(900, '0') + "1", follower);
+    for (NumberPath path : {NumberPath::fast, NumberPath::general}) {
+      EXPECT_EQ(valueOf(tie).number(path), 1.0);
+      EXPECT_EQ(valueOf(above).number(path), std::nextafter(1.0, 2.0));
+    }
   }
 }
 
